The level physics benchmark assumes the player's body keeps walking its circle through the wrecks, but the output never shows whether it does. Report the speed it really makes and its distance from the circle, so a time measured on a stuck body is recognisable.

The loop drives the body toward a point that runs round the circle at `speed`, 5 m/s, and then calls `world.FixedStep()`. The comment in the loop says that a wreck is walked round and that the player never wanders off the ring, but nothing checks this. The counters are `frags` and `fixed_dt`, and neither depends on the body's movement. If the body hangs on a wreck, the benchmark still prints a time, and that time stands for pushing at one spot.

I compare the body's position after each step with its position after the step before, on the ground plane only, because the drive also ignores y. The sum of these distances gives the speed really made. I also sum the difference between the body's distance from `centre` and `radius`. Speed alone is not enough, since the drive heads straight for the point: a body that was held up can cut across the circle at full speed. I do not report the gap `d` to the point, because after one hold-up it can stay large even while the body walks well.

Take a `dt` of 0.02, the engine's default, so the point advances 0.1 m per step. A body that follows it freely makes about 5 m/s and stays about 0 m off the circle. A body that stands still for a quarter of the steps and moves freely in the rest makes about 3.75 m/s. Today both runs print the same kinds of counter and nothing about the difference; with the change, `walk_speed` separates them.

Both sums are divided by the iteration count through `kAvgIterations`, so runs of different length compare. The bookkeeping sits inside the timed loop: one position read and a little arithmetic, which is probably negligible against a physics step reported in microseconds. Pausing the timer each iteration would probably disturb the figure more. I set no pass limit, because the normal speed for each level still has to be read from real runs. The drive itself stays as it is, so the path does not change.

@@ -6,6 +6,10 @@
 // is engine and game work rather than Bullet.
 // BM_LevelPhysicsStep: level 1, Arg the frag scale of the yard (1: as shipped).
 // BM_LevelPhysicsStepAt: Arg the level (5, 9), as shipped.
+// Counters of the walk, means over the steps: walk_speed is the speed the body really makes (m/s,
+// to set against the 5 it is driven at), off_ring_m its distance from the circle (m). A low speed
+// means it hung on a wreck, a large distance that it left the circle; the time then stands for
+// something else than the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +66,8 @@
   PhysicsWorld& world = e.Get<PhysicsWorld>();
   const float dt = e.clock().fixedDeltaTime, speed = 5.f;
   float angle = 0;
+  Vec3 at = body->position();      // where the last step left the body
+  double walked = 0, offRing = 0;  // metres on the ground, summed over the steps
   for (auto _ : state) {
     // Heads for a point running round the circle: a wreck in the way is pushed against and
     // walked round, and the player never wanders off the ring.
@@ -71,7 +77,15 @@
     const float d = std::sqrt(to.x * to.x + to.z * to.z);
     body->setVelocity(d > 1e-3f ? to * (std::min(speed, d / dt) / d) : Vec3(0));
     world.FixedStep();
+    // What the walk came to; next to a step of the world this costs nothing worth pausing for.
+    const Vec3 now = body->position();
+    walked += std::hypot(now.x - at.x, now.z - at.z);
+    offRing += std::abs(std::hypot(now.x - centre.x, now.z - centre.z) - radius);
+    at = now;
   }
+  // Per step, so that runs of any length compare.
+  state.counters["walk_speed"] = benchmark::Counter(walked / dt, benchmark::Counter::kAvgIterations);
+  state.counters["off_ring_m"] = benchmark::Counter(offRing, benchmark::Counter::kAvgIterations);
   state.counters["frags"] = static_cast<double>(e.FindObjectsOfType<Frag>(true).size());
   state.counters["fixed_dt"] = dt;
 }
